When the recorder is started in a process with more than 256 supplementary groups, its record shows an empty group list, just as for a process that has none. Record the full list however long it is, and write "?" if it cannot be read, so credential tests are not misled.

The record is meant to say which credentials the process was started with, but the groups line can be wrong without any sign of it. The present code hands getgroups a fixed array of 256 entries. When the process holds more groups than that, getgroups does not fill the array partway; it fails and returns -1. The loop is then skipped and gl stays empty. The existing comment even accepts that this looks the same as having no supplementary groups, which is the one confusion a test of credential setup cannot afford.

A larger constant would only move the limit, and it would tie the array to one system's idea of the maximum. getgroups already offers a way to ask: with a size of 0 it returns the count and stores nothing. So I ask for the count first, size a std::vector from it, and call again to fetch the ids. This needs the vector header. The second call is made only when the count is positive, because a size of 0 would merely ask for the count again. The loop still runs to the returned n, so it follows what the second call really delivered.

That leaves an actual failure of either call. It should be very unlikely once the size is right, since nothing here changes the groups between the two calls. Still, leaving the list empty in that case would keep the same ambiguity, so I write "?", the mark the record also uses for a working directory it cannot read. An empty value then means no supplementary groups and nothing else.

For a process with groups 4 and 27, both the present and the new lines give "groups=4,27". For a process with 300 groups, the present lines give "groups=" with nothing after it, while the new ones give all 300 ids separated by commas. A test should set 257 or more groups before starting the recorder and compare the whole list, and should also check that a process with no supplementary groups still gets the empty value.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 // Declared by hand because the C library defines this variable without every header setup
 // declaring it; main walks it up to its null entry.
@@ -71,15 +72,21 @@
     getresgid(&rg, &eg, &sg);
     put(rec, "uid", num(ru) + "," + num(eu) + "," + num(su));
     put(rec, "gid", num(rg) + "," + num(eg) + "," + num(sg));
-    gid_t groups[256];
-    // A failed call gives -1, which skips the loop and leaves the list as empty as it is for a
+    // The count is asked for first, because getgroups stores nothing and fails when the array is
+    // too small for all the groups.
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0)
+        n = getgroups(n, groups.data());
+    std::string gl;
+    // A list that cannot be read is "?", like cwd below, so that an empty one always means a
     // process without supplementary groups.
-    int n = getgroups(256, groups);
-    std::string gl;
+    if (n < 0)
+        gl = "?";
     for (int i = 0; i < n; ++i) {
         if (i)
             gl += ',';
-        gl += num(groups[i]);
+        gl += num(groups[static_cast<size_t>(i)]);
     }
     put(rec, "groups", gl);
     char cwd[4096];
